The text checks in the language tests, for the chart's description, the help and the refusals, repeat one pattern: search a text for a part, then print the text by hand. When a help or refusal check fails, the output shows the text but not the wording expected for that locale, which must be looked up. State these checks once, have a failure show both strings, and keep what is checked the same.

The checks on the chart's description and on the command line's answers all have the same form: `EXPECT_TRUE(text.contains(part)) << text.toStdString()`. Each one names the searched text twice, once for the search and once for the failure output. The two mentions have to agree, and nothing enforces that: a check copied from `empty` to `after` with only the first name changed would still compile and would print the wrong text when it fails.

The output is also incomplete. `EXPECT_TRUE` prints its argument as source code, so a failing check on the refusal shows `Utf8(c.refusal)` and then the error text the program gave. The wording that `c.refusal` holds for the locale does not appear. The same is true of `c.maximizedHelp` and `c.unknownOption`. The description checks suffer less, because their expected parts are literals in the macro's argument, but they repeat the same pattern.

I put the search and its message into one small function, `Contains`, which returns `testing::AssertionResult`. A void helper with `EXPECT_TRUE` inside would be the obvious alternative, but gtest would then report the helper's line for every failure, and each caller would need a `SCOPED_TRACE` to make up for it. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is still that of the failing check. Moving the description's strings into `LanguageCase` would also be possible, but it would spread two short branches over the whole table without improving the output, so I leave the branch on `GetParam().translated` alone.

Take a description that reads `Chart, empty` where `Series1: no points` is expected. The present check fails, prints the expression `empty.contains("Series1: no points")` and then `Chart, empty`. With `Contains`, it fails at the same place with `"Chart, empty" does not contain "Series1: no points"`. The gain is larger for a refusal. If `refused.standardError` were `Euler: bad` and `c.refusal` held `unexpected argument 'now'.`, the present output has only `Euler: bad` beside the name `c.refusal`, while the new message quotes both strings. When the part is present, both forms pass and print nothing.

The comparison itself does not change: it is still `QString::contains` with its default case sensitivity, on the same texts and parts. The English description parts are plain literals that convert to `QString` implicitly, as they already do when passed to `contains`, so they need no wrapper. Both strings go out through `toStdString`, which gives UTF-8, so the Russian wording reaches the output the way the searched text already does. The helper needs no new include, since the gtest types it uses are already in use here. It needs no test of its own either: the existing checks exercise its success path in every locale that runs, and its failure path only builds a message.

@@ -115,6 +115,15 @@
     return QString::fromUtf8(text);
 }
 
+// Whether text holds part; a failure shows both.
+testing::AssertionResult Contains(const QString& text, const QString& part) {
+    if (text.contains(part)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << '"' << text.toStdString() << "\" does not contain \"" << part.toStdString() << '"';
+}
+
 bool QtHasRussian() {
     return QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                          QStringLiteral("/qtbase_ru.qm"));
@@ -178,12 +187,12 @@
     const QString after = form.Chart1->accessibleDescription();
     if (GetParam().translated) {
         EXPECT_EQ(form.Chart1->accessibleName(), Utf8("График"));
-        EXPECT_TRUE(empty.contains(Utf8("Series1: нет точек"))) << empty.toStdString();
-        EXPECT_TRUE(after.contains(Utf8("Series1: 501 точка, X от 1 до 4"))) << after.toStdString();
+        EXPECT_TRUE(Contains(empty, Utf8("Series1: нет точек")));
+        EXPECT_TRUE(Contains(after, Utf8("Series1: 501 точка, X от 1 до 4")));
     } else {
         EXPECT_EQ(form.Chart1->accessibleName(), "Chart");
-        EXPECT_TRUE(empty.contains("Series1: no points")) << empty.toStdString();
-        EXPECT_TRUE(after.contains("Series1: 501 points, X from 1 to 4")) << after.toStdString();
+        EXPECT_TRUE(Contains(empty, "Series1: no points"));
+        EXPECT_TRUE(Contains(after, "Series1: 501 points, X from 1 to 4"));
     }
 }
 
@@ -191,8 +200,7 @@
     const LanguageCase& c = GetParam();
     const window::TStartRequest help =
         window::ReadCommandLine({QCoreApplication::arguments().value(0), "--help"});
-    EXPECT_TRUE(help.standardOutput.contains(Utf8(c.maximizedHelp)))
-        << help.standardOutput.toStdString();
+    EXPECT_TRUE(Contains(help.standardOutput, Utf8(c.maximizedHelp)));
     // Qt's own words of the help, and the program named by its file name in any language.
     const QString firstLine = help.standardOutput.section(u'\n', 0, 0);
     EXPECT_EQ(firstLine, Utf8(c.usageWord) + u' ' +
@@ -200,12 +208,10 @@
                              QCoreApplication::translate("QCommandLineParser", "[options]"));
     const window::TStartRequest refused = window::ReadCommandLine({"Euler", "now"});
     EXPECT_EQ(refused.exitCode, 2);
-    EXPECT_TRUE(refused.standardError.contains(Utf8(c.refusal)))
-        << refused.standardError.toStdString();
+    EXPECT_TRUE(Contains(refused.standardError, Utf8(c.refusal)));
     const window::TStartRequest unknown = window::ReadCommandLine({"Euler", "--bogus"});
     EXPECT_EQ(unknown.exitCode, 2);
-    EXPECT_TRUE(unknown.standardError.contains(Utf8(c.unknownOption)))
-        << unknown.standardError.toStdString();
+    EXPECT_TRUE(Contains(unknown.standardError, Utf8(c.unknownOption)));
 }
 
 TEST_P(Language, TheEndWithoutADisplayAndTheStartFailureSpeakTheLanguage) {
